When the last window closes, the delegate hides whatever other windows are still visible, such as a dialog or tool window, and nothing here brings them back. The user who later shows the main window gets only that one, and work in the others stays out of reach.

Please let ordinary windows, non-modal dialogs and tool windows hidden this way return once the main window is shown, with the main window ending up in front and a log line giving their number. Modal dialogs and popups should stay hidden, as should a window closed in the meantime.

When the last window closes, onLastWindowClosed() logs that the windows are hidden and the application stays in the tray, then walks QApplication::topLevelWidgets() and calls hide() on each visible one. The comment there points out that hiding sends no close event, so even windows with WA_DeleteOnClose survive. The objects are kept deliberately, but the loop records nothing about which windows it has hidden.

Some windows can still be visible at that moment. Qt emits lastWindowClosed() when the last primary window closes, and it does not count a window with a transient parent or one that has WA_QuitOnClose switched off. A non-modal dialog belonging to the main window is therefore a realistic case. It disappears with its contents intact, and the user has no direct way to get it back.

The way back is the main window. StatusBarManager::showMainWindow() serves relaunches, links and notifications, and the tray entry probably uses it too. It is deferred to the event loop, and the manager emits mainWindowShown after the window has been brought to the front. That signal suits me better than code in reopen(), because reopen() is only one of the routes and returns before the window is actually shown.

I need to remember which windows were hidden. A list in the delegate would need a new member in the class, and it would also have to cope with windows that are destroyed later. A dynamic property on the window avoids both problems: the mark belongs to the widget and goes away with it. I name it hiddenWithLastWindow and keep the name in one constant, so that the three places using it cannot drift apart.

Not every visible top-level widget should return. A menu or tooltip that reappears hours later would be nonsense, so returnsWithMainWindow() accepts only the window types Qt::Window, Qt::Dialog and Qt::Tool. Everything else is still hidden exactly as it is today, only without a mark.

Modal dialogs need their own rule. Hiding a dialog that runs in exec() ends that call, so the code that opened it has already continued as if the dialog were finished. Showing it again would present a question whose answer nobody reads. I test isModal() before the type and leave such dialogs unmarked. This also covers window-modal dialogs that were opened without exec(); they stay hidden as they do now, which is the cautious choice.

Within the loop, the mark has to be set before hide(). Hiding runs the window's own hide handling, which might delete the widget, and setting a property afterwards would then touch a dead pointer. The modality check comes before hide() as well, so it describes the dialog while it is still open.

A mark can also become stale. Suppose a marked dialog is shown by some other code while the main window is still closed, and the user then closes it. It is hidden because the user wanted that, yet an old mark would bring it back. The same applies if code calls close() on a marked window that is not deleted on close. The event filter sees the events of all objects in the main thread, so it clears the mark on QEvent::Show and on QEvent::Close. Clearing on Show has a second benefit: restoring a window removes its mark without extra code.

The new branch in eventFilter() sits between the key handling and the WindowActivate branch, and it does not consume the event. Its type test comes first, so the property lookup happens only for show and close events. The WindowActivate branch tests a different event type, so neither branch can take an event meant for the other. A window that refuses its close event loses the mark too and stays hidden, as it would today; I accept that instead of tracking the outcome of each close.

Restoring works in two passes. Showing a window runs its own code, which could destroy, show or close another window on the list. restoreHiddenWindows() therefore first collects the marked widgets as QPointer, then checks both the pointer and the mark again before each show(). The returned count includes only the windows that this function has shown itself.

Newly shown windows may take the focus or cover the main window, which is the one the user asked for. I considered WA_ShowWithoutActivating, but I am not certain that it affects a native window that already exists. Calling bringWindowToFront() for the main window once more is simpler. I do it only when at least one window has returned, so an ordinary show of the main window does no additional work. Even if that call led to mainWindowShown again, the marks would already be gone and the second round would stop at zero.

Shutdown matters here as well. showMainWindow() is deferred, so its signal could arrive after termination has begun. The handler checks m_terminated first, the same rule that the two delayed launch steps follow. The existing m_quitting test in onLastWindowClosed() stays where it is, so windows closing during a quit are neither hidden by this function nor marked.

Take a non-modal dialog and a tooltip that are both visible when the main window closes. Under the present lines both are hidden, and a relaunch afterwards shows the main window alone. Under the new lines both are hidden too, but only the dialog is marked. After the relaunch the dialog is shown, its mark is cleared, the log line ends in 1, and the main window is brought to the front again. If the dialog is closed before the relaunch, the count is 0, nothing is logged and the main window appears alone.

A test should pin down that a non-modal dialog returns after reopen() once the event loop has run, while a modal dialog and a popup do not. It should also show that a hidden window which is closed before the relaunch stays away, and that a second showing of the main window restores nothing further. One case should destroy a marked window before the main window is shown. I would also check that the window whose closing triggered the signal is no longer visible when the loop runs; it probably is not, and otherwise it would be marked as well.

@@ -5,6 +5,8 @@
  * the event loop and the activation observers to a timer. Both delayed steps check m_terminated,
  * so they do nothing after shutdown has begun. Links from the bus and from notifications share one
  * path, handleUrl().
+ * Closing the last window hides the windows that are still visible. The ones the user works in are
+ * marked with a dynamic property and return as soon as the main window is shown again.
  */
 #include "ui/app/app_delegate.h"
 
@@ -22,11 +24,53 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 namespace orvelle::ui {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Dynamic property on a window that onLastWindowClosed() has hidden and that is to come back with
+// the main window. The mark lives on the window itself, so it goes when the window is destroyed.
+constexpr const char *hiddenWithLastWindow = "hiddenWithLastWindow";
+
+// Whether a window hidden along with the last one is worth showing again.
+bool returnsWithMainWindow(const QWidget *window)
+{
+    // Hiding a modal dialog ends the exec() that waits for it, so nobody would read its answer.
+    if (window->isModal())
+        return false;
+    // Leaves out menus, tooltips and splash screens, which belong to a moment that has passed.
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
+}
+
+// Shows the marked windows and returns how many there were. The marks are cleared by the event
+// filter, which sees the show event of each window.
+qsizetype restoreHiddenWindows()
+{
+    // Collected first and guarded, because showing a window runs its own code, which may destroy
+    // another one.
+    QList<QPointer<QWidget>> hidden;
+    for (QWidget *window : QApplication::topLevelWidgets())
+        if (window->property(hiddenWithLastWindow).toBool())
+            hidden.append(window);
+
+    qsizetype restored = 0;
+    for (const QPointer<QWidget> &window : std::as_const(hidden)) {
+        // The mark is read again: the window may have been shown or closed since the first loop.
+        if (!window || !window->property(hiddenWithLastWindow).toBool())
+            continue;
+        window->show();
+        ++restored;
+    }
+    return restored;
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(Dependencies dependencies, QObject *parent) : QObject(parent), m_deps(std::move(dependencies))
 {}
@@ -104,6 +148,20 @@
     // Closing the last window keeps the application (and receiving) running.
     QGuiApplication::setQuitOnLastWindowClosed(false);
     m_lastWindowObserver = connect(qApp, &QGuiApplication::lastWindowClosed, this, &AppDelegate::onLastWindowClosed);
+    // The manager's signal covers every way to the main window: relaunch, link, notification, tray.
+    connect(&m_deps.statusBar, &StatusBarManager::mainWindowShown, this, [this](QWidget *mainWindow) {
+        // The main window is shown from the event loop, possibly after shutdown has begun.
+        if (m_terminated)
+            return;
+        const QPointer<QWidget> front(mainWindow);
+        const qsizetype restored = restoreHiddenWindows();
+        if (restored == 0)
+            return;
+        log::info("📱", "AppDelegate", QStringLiteral("主窗口已显示，恢复随之隐藏的窗口: ") + QString::number(restored));
+        // The restored windows may have covered the one that was asked for.
+        if (front)
+            m_deps.statusBar.bringWindowToFront(front);
+    });
 
     // Test runs start none of these services. The hooks run in the order listed, and the list
     // holds pointers so that no std::function is copied.
@@ -142,6 +200,11 @@
             m_deps.notifications.postOpenSettings();
             return true;
         }
+    } else if (event->type() == QEvent::Show || event->type() == QEvent::Close) {
+        // Once shown again or closed for good, a window no longer waits for the main window. An
+        // invalid value removes the property.
+        if (watched->property(hiddenWithLastWindow).isValid())
+            watched->setProperty(hiddenWithLastWindow, QVariant());
     } else if (m_windowTitleObserver && event->type() == QEvent::WindowActivate && watched->isWidgetType()) {
         // isWidgetType() above justifies the cast. Child widgets receive WindowActivate as well,
         // hence the isWindow() test; it blanks titles of windows made or renamed after
@@ -229,10 +292,15 @@
     if (m_quitting)
         return;
     log::info("📱", "AppDelegate", QStringLiteral("最后一个窗口关闭，隐藏窗口并保留在系统托盘"));
-    // Hiding sends no close event, so windows with WA_DeleteOnClose are kept too.
-    for (QWidget *window : QApplication::topLevelWidgets())
-        if (window->isVisible())
-            window->hide();
+    // Hiding sends no close event, so windows with WA_DeleteOnClose are kept too. The mark is set
+    // before hide(), which runs the window's own code and may end a modal dialog.
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        if (returnsWithMainWindow(window))
+            window->setProperty(hiddenWithLastWindow, true);
+        window->hide();
+    }
 }
 
 // Can be called twice, at termination and in the destructor: the handles are reset, and
